When a note contains a character that Big5 cannot hold, the note dialog only says so after 確定 is pressed, and then leaves the cursor wherever it was. In a long or pasted note the person has to hunt for the character, and a second one only comes to light on the next attempt. Refused characters should stand out in the edit as soon as the text changes, with the reason available on hover. A refused 確定 should take the person straight to the first such character, selected and ready to be replaced. What is accepted or refused must stay the same.

OkClicked passes the whole text of the edit to Big5Refusal. If the answer is not empty, it gives the edit the focus and shows the message through prompts_.ShowError. That is correct as a check but weak as help, because nothing in that path touches the text cursor. The person closes the message and is back in the note at the place where they last typed, which need not be near the character in question.

The second weakness is timing. Big5Refusal speaks for the first character that Big5 cannot hold, so a note with several of them is refused once for each, with a search in between. A note is free text and can be pasted from anywhere, so more than one such character in a note is quite plausible.

Take the text "a😀b发" with the cursor at its end. In UTF-16 units the emoji occupies positions 1 and 2, "b" is at 3 and "发", a simplified form that plain Big5 does not hold as far as I know, is at 4. Today nothing happens until 確定 is pressed; then the message appears and the cursor stays at 5. With the new behaviour both characters carry a coloured background as soon as the text is in the edit. Pressing 確定 selects the range from 1 to 3 before the same message appears. For plain "abc", Big5Refusal returns an empty string, so there are no marks and no tooltip.

Big5Refusal returns a message and not a position, and its header is not mine to change here. I could look for the offending character inside the message, but that would tie the dialog to the wording of a text meant for people. Asking Big5Refusal about one character at a time is sturdier, because the judgement stays in the function that already decides whether OK is allowed. RefusedCharacters does this and returns one QTextCursor per refused character, so the marks and the jump on OK rest on the same search.

The step through the text has to respect surrogate pairs. An emoji is two QChar values, and asking about each half separately would produce two half-character marks and a selection that splits the pair. The loop therefore takes a high surrogate together with the low surrogate after it, and advances by that length. A lone surrogate is still examined on its own, and the bounds test keeps the lookahead inside the string. Positions in toPlainText match document positions one to one, since a line break is one unit in both, so the indexes can go straight into setPosition.

For the marks I use extra selections on the edit and not character formats written into the document. Formats would enter the undo history and would themselves change the document, which could set off the handler again. Extra selections are only painted, so MarkRefused can run on every textChanged without feeding back into itself. Each call replaces the previous list, so a mark disappears once its character is gone. I set both background and foreground, because a pale background under a dark desktop theme's light text would be unreadable.

A coloured character without an explanation would be puzzling, so the edit's tooltip carries the text that Big5Refusal gives for the whole note. That reuses the existing wording and needs no new sentence to keep in step with it. When the note is acceptable the message is empty, and setting an empty tooltip clears the old one. Connecting to textChanged covers typing, pasting and undo, and also text put in by the program, so a dialog that is loaded again with another note should not keep marks from the previous one.

The cost is modest. RefusedCharacters first checks the whole text and returns at once when nothing is refused, which is the normal case. The search character by character only runs while the note holds something unacceptable, and a block's note is probably short enough for that not to matter on each keystroke.

On OK, the condition for refusing is still the result for the whole text, not whether a single character was found. Should Big5Refusal ever object to a text while accepting each of its characters alone, the list would be empty; the cursor then stays put and the message is still shown. When there is a first entry, setTextCursor selects it and brings it into view before the message opens. The visible consequence is that typing afterwards replaces the refused character where it used to continue at the old cursor position, and Backspace removes it.

A test should put "a😀b发" into the edit and check that extraSelections holds two entries, from 1 to 3 and from 4 to 5, and that the tooltip equals Big5Refusal of the text. Clicking 確定 should then record the same error as before and leave the emoji selected. Replacing the text with "abc" should empty both the marks and the tooltip. A case with a line break before the refused character is also worth having, since it pins down the position mapping.

@@ -2,14 +2,19 @@
  * Shows a resizable editor for a block's note: a prompt, a plain-text edit that takes any extra
  * height, and a left-aligned row holding two fixed-size buttons. Load sets the title and text
  * before the dialog is shown, OK accepts only when Big5Refusal finds nothing, Cancel rejects, and
- * the caller reads Note() afterwards.
+ * the caller reads Note() afterwards. Characters Big5 cannot hold are marked whenever the text
+ * changes, and a refused OK selects the first of them.
  */
 #include "gui/dialogs/note_dialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "draw/fonts.h"
@@ -21,6 +26,9 @@
 
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// Both colours of a refused character are fixed, so it stays readable under a dark theme.
+constexpr QRgb kRefusedPaper = 0xffffb3b3;
+constexpr QRgb kRefusedInk = 0xff000000;
 
 // Makes a 75 × 25 button parented to the dialog and adds it to the row.
 QPushButton* AddButton(QDialog& dialog, QHBoxLayout& row, const char* name, const QString& caption) {
@@ -31,6 +39,44 @@
     button->setAutoDefault(false);
     row.addWidget(button);
     return button;
+}
+
+// One cursor per character of the edit's text that Big5 cannot hold, each selecting it, in order.
+QList<QTextCursor> RefusedCharacters(const QPlainTextEdit& edit) {
+    QList<QTextCursor> refused;
+    const QString text = edit.toPlainText();
+    if (Big5Refusal(text).isEmpty()) {
+        return refused;
+    }
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        // A surrogate pair is one character and is asked about and selected whole.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!Big5Refusal(text.mid(at, length)).isEmpty()) {
+            QTextCursor character(edit.document());
+            character.setPosition(at);
+            character.setPosition(at + length, QTextCursor::KeepAnchor);
+            refused.append(character);
+        }
+    }
+    return refused;
+}
+
+// Colours the refused characters and gives the reason as the edit's tooltip; clears both when
+// there are none. Extra selections are only painted: the document and its undo history stay as is.
+void MarkRefused(QPlainTextEdit& edit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> refused = RefusedCharacters(edit);
+    for (const QTextCursor& character : refused) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = character;
+        mark.format.setBackground(QColor(kRefusedPaper));
+        mark.format.setForeground(QColor(kRefusedInk));
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+    edit.setToolTip(Big5Refusal(edit.toPlainText()));
 }
 
 }  // namespace
@@ -45,6 +91,8 @@
     edit_->setObjectName(QLatin1String(kNoteEdit));
     // Tab types a tab character into the note instead of moving the focus.
     edit_->setTabChangesFocus(false);
+    // Also emitted for the text Load sets, so marks of an earlier note do not linger.
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this] { MarkRefused(*edit_); });
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(21);
     QPushButton* ok = AddButton(*this, *buttons, kNoteOkButton, QStringLiteral("確定"));
@@ -77,9 +125,14 @@
 }
 
 void NoteDialog::OkClicked() {
-    // The whole text is checked; on a refusal the edit keeps the focus and the dialog stays open.
+    // The whole text is checked; on a refusal the first refused character is selected, so typing
+    // replaces it, the edit keeps the focus and the dialog stays open.
     const QString refusal = Big5Refusal(edit_->toPlainText());
     if (!refusal.isEmpty()) {
+        const QList<QTextCursor> refused = RefusedCharacters(*edit_);
+        if (!refused.isEmpty()) {
+            edit_->setTextCursor(refused.first());
+        }
         edit_->setFocus();
         prompts_.ShowError(this, refusal);
         return;
